The Clear Previously Added Links dialog gives no way to drag a folder onto it from a file manager. The dialog surface does not take drops, and the folder box's text field treats a dragged folder as text. Please let a single existing local folder be dropped anywhere on the dialog, text field included. It should become the chosen folder, join the folder list if it isn't listed yet, and leave Start ready to press. While a run is going on, a dragged folder must be refused. Other drags should behave as they do now.

The constructor fills `folder_` with the folders it is given, sets its index to -1, clears its text and installs the dialog as an event filter on the box. That filter exists only to make Up and Down wrap. Nothing there prepares the dialog for drag and drop, and a `QWidget` does not accept drops unless it is told to. A folder dragged over the label, the bar or the buttons is therefore refused.

The editable box is worse than a plain refusal. Its `QLineEdit` accepts dropped text by default, and file managers usually offer a textual form of the files along with the URLs. Dropping a folder there can insert something like `file:///srv/site` at the cursor, inside whatever is already typed. That is not a path the tool can walk, so the most obvious place to drop a folder gives a useless result.

The usual approach would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but that means new declarations in the class, and it still would not catch drops that land on the line edit. `eventFilter` is already overridden, so I install it on the dialog itself and on `folder_->lineEdit()` as well. One branch then covers both targets. Turning off drops on the line edit and letting them reach the dialog would be shorter, but it would also stop people dropping a plain text path into the field, which works today.

The decision about what counts as a folder goes into a file-local helper, `DraggedFolder`. It wants exactly one URL, which must be a local file URL naming an existing directory according to `DirectoryExists`. Two folders at once are ambiguous, because the tool runs on one, so I treat them as not ours. The helper passes the result of `toLocalFile` through `QDir::toNativeSeparators`, because Qt gives forward slashes and on Windows the chosen folder should have the system's own separators. Percent encoding is undone on the way, so `file:///srv/My%20Site` becomes `/srv/My Site`.

When the helper returns an empty text, the new branch does nothing and the event continues to the code that follows. On the line edit, that leaves the default text handling in place for dragged text, for a file and for a web link. On the dialog, nothing accepts the event, so it stays refused. The key handling keeps its `watched == folder_` test, so the two extra filter targets do not affect it.

All three drag steps need an answer: enter, move and drop. The three event classes are `QDropEvent` or derive from it, so a single cast serves them. I set the drop action to `Qt::CopyAction` rather than accept the proposed one. The source may propose a move, and a dialog that only wants a path should never tell a file manager that it has taken the folder over. The directory check runs on every move event too, which costs one lookup per event; I accept that to keep the answer free of stored state.

A run holds the GUI thread but pumps events so that Stop stays clickable, which means a drag can arrive in the middle of one. Changing the box then would show a folder other than the one being cleared, and enabling Start would allow a second run inside the first. While `running_` is set, the branch therefore ignores the event and returns true. Returning true matters for the line edit, since otherwise its default handling would insert the URL text. The check is made at each step, so a drag that enters before a run and is released during it is refused as well.

On a drop, the branch looks for the folder with `findText` and adds it only when no row matches. With rows `/home/a` and `/home/b`, dropping `/home/c` gives row 2 and a list of three, while dropping `/home/b` selects row 1 and leaves two rows. Today neither drop on the dialog surface changes anything. The match is exact, so a listed `/home/b/` with a trailing separator counts as a different folder and gets a second row, which is harmless.

Selecting the row normally changes the text, and the text-change handler probably settles Start by itself. It does not fire when the text is already the same, for example when someone types a path, creates that folder afterwards and then drops it. For that reason the branch enables Start explicitly; the helper has just confirmed that the directory exists.

A test can send a drag enter followed by a drop, as a real drag does, once to the dialog and once to the line edit of `FolderBox()`. It should check the current text, the row count for a new and for an already listed folder, and that Start is enabled. Further cases should cover two URLs, a regular file and a missing path, none of which may select a row, and a folder dropped while `Running()` is true, which must leave the box untouched and the event unaccepted.

@@ -3,7 +3,9 @@
  * RunUi adapts the window's Ui for that run: progress goes to the dialog's own bar, and event
  * processing keeps the Stop button clickable. Stop only sets stopRequested_, which the run
  * receives by reference. running_, set through SetRunning, disables Start and Exit, ignores close
- * events and freezes Start's enablement until the run returns.
+ * events and freezes Start's enablement until the run returns. A folder dragged from a file manager
+ * can be dropped anywhere on the dialog: eventFilter puts it in the folder box, or refuses it while
+ * running_ is set.
  */
 #include "ui/dialogs/ClearLinksDialog.h"
 
@@ -11,12 +13,15 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 #include "generate/LinkClearing.h"
 #include "i18n/StringSlots.h"
@@ -25,6 +30,25 @@
 #include "ui/dialogs/DialogFrame.h"
 
 namespace veltrix::ui {
+
+namespace {
+
+// True for the steps of a drag that carry its data. Their events are all QDropEvent or derived
+// from it.
+bool CarriesDragData(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The folder that `data` names, with native separators. Empty unless `data` holds exactly one URL
+// and that URL is an existing local folder.
+QString DraggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString folder = QDir::toNativeSeparators(urls.front().toLocalFile());
+  return DirectoryExists(PathFromQString(folder)) ? folder : QString();
+}
+
+}  // namespace
 
 // The Ui of a run: the dialog's own progress bar, the window's Ui for the
 // rest.
@@ -88,8 +112,12 @@
   for (const std::string& folder : folders) folder_->addItem(PathToQString(folder));
   folder_->setCurrentIndex(-1);
   folder_->setEditText(QString());
-  // The filter handles Up and Down wrapping in eventFilter.
+  // eventFilter handles Up and Down wrapping in the box and folders dropped on the dialog. The
+  // box's line edit takes drops itself and would insert a folder as text, so it is filtered too.
   folder_->installEventFilter(this);
+  folder_->lineEdit()->installEventFilter(this);
+  installEventFilter(this);
+  setAcceptDrops(true);
   browse_->setFixedWidth(24);
   progress_->setRange(0, 100);
   progress_->setValue(0);
@@ -178,6 +206,32 @@
 }
 
 bool ClearLinksDialog::eventFilter(QObject* watched, QEvent* event) {
+  // A dragged folder is taken here; any other drag goes on to the widget's own handling.
+  if ((watched == this || watched == folder_->lineEdit()) && CarriesDragData(event->type())) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString folder = DraggedFolder(*drag->mimeData());
+    if (!folder.isEmpty()) {
+      // Refused mid-run, and kept from the line edit, which would insert it as text.
+      if (running_) {
+        drag->ignore();
+        return true;
+      }
+      if (event->type() == QEvent::Drop) {
+        int row = folder_->findText(folder);
+        if (row < 0) {
+          row = folder_->count();
+          folder_->addItem(folder);
+        }
+        folder_->setCurrentIndex(row);
+        // Needed when the box already showed this text, since no text change is signalled then.
+        start_->setEnabled(true);
+      }
+      // Always a copy: only the path is used, so the source must not think the folder was moved.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      return true;
+    }
+  }
   // Up and Down step through the folders, wrapping at both ends.
   if (watched == folder_ && event->type() == QEvent::KeyPress && folder_->count() > 0) {
     const int key = static_cast<QKeyEvent*>(event)->key();
